The processor tests check each limit mostly on its own. `AvailableFollowsTheAffinityMask` skips itself as soon as the process has a CPU quota, so the documented rule that the smaller of affinity mask and quota wins goes unchecked exactly where it matters. Please make the tests cover limits in combination: mask with quota, including a mask that changes while the process runs; three nested groups with different limits or periods; and a host with cgroup v1 and v2 both mounted. Too high a count means too many threads in a container.

The starting point is `AvailableFollowsTheAffinityMask`. It asks `QuotaProcessors` and `QuotaProcessorsV1` about the running process, and if either answer is not 0 it calls `GTEST_SKIP`. Otherwise it reads the mask with `sched_getaffinity` and expects `Processors::Available()` to equal `CPU_COUNT(&set)`. The mask is therefore checked only where it is the single limit in force.

The header promises more than that. `Available` returns the processors of the affinity mask, further limited on Linux by the quota of the control group, and it takes the smaller when both are set. A build container with a CPU quota is the natural place to observe this rule, and it is also the place where the present test gives up.

Take a process with eight processors in its mask and a quota of 3. Today the test skips, so an `Available` that ignored the quota and returned 8 would pass unnoticed. If the test instead computes the expected value as the smaller of 8 and 3, it expects 3 and the wrong answer fails. Without a quota both functions return 0, the expected value stays at 8, and the check is as strict as it is now.

The skip can go because the test already holds everything it needs for the expected value. I put the calculation in a small function, `LimitedByQuotas`, which takes a processor count and lowers it to each quota that is not 0. The 0 has to be treated separately, because it means that no quota is set; a plain minimum over all three numbers would give 0 on an unlimited machine. `std::min` needs `<algorithm>`, so that include comes along.

One mask per run is still a thin check, since the quota may lie above or below it. The header also says that `Available` asks the system anew on every call. Both points can be covered by changing the mask during the test: start with the first allowed processor, add the others one at a time, and compare after each step. With a quota of 3 and eight processors, the expected answers are 1, 2, 3, and then 3 for each of the five remaining steps. A value remembered from an earlier call fails on the way up.

This loop also puts the mask back. The last processor it adds completes the set that the thread had at the start, and `EXPECT_EQ` does not leave the function early, so later tests see the old mask without a separate restoring call. Only processors from the starting mask are used, so the test never asks for one that the process was not given. Under a one-processor affinity the loop runs once and expects 1.

A sandbox may refuse `sched_setaffinity`. That says nothing about `Available`, so the new test skips in that case. This skip is much narrower than the one I am taking out, because the existing test still compares the full mask with the quotas there. Passing 0 addresses the calling thread, just as the existing `sched_getaffinity` call does, and I expect the implementation to read the mask in the same way.

The quota tables need the same attention to combinations. The header says that the cpu.max files of the process's group and of every group above it count, and that the smallest quota wins. With limits on all three levels, I want the smallest in the middle: 3 processors for the group, 1 for its parent and 2 at the root must give 1. Code that keeps only the first or the last value it finds would answer 3 or 2 instead.

A second new row has an unlimited parent between two limited groups. The group allows 2 processors, the parent says max and the root allows 1, so the result must be 1. A walk that stopped at the first max would report 2. For cgroup v1 the same row uses a quota of -1 in the middle, which the header defines as no quota.

The third new row uses different periods. The group has 100000 per 100000, which is one processor, and the parent has 50000 per 25000, which is two. Comparing only the quota numbers would choose the parent, because 50000 is less than 100000, and would report 2. The quotas have to be compared as processors, and the answer is 1. I keep the correct and the wrong answers at 1 and 2 so that the row still tells them apart on a machine with two hardware threads, where larger quotas are capped.

The last combination is a host that mounts both cgroup versions. The row named "v2 line after v1 lines" already puts lines of both kinds in one membership file, but it checks only the v2 answer. The new test gives both functions the same membership file, with the process in /a/b of the v1 cpu hierarchy and in /a of the v2 hierarchy. Its rows make v2 the smaller, then v1, then limit only one of them, and finally neither.

For that test the mount table lists a cgroup2 mount and a memory mount before the cpu mount, because `QuotaProcessorsV1` has to pass over both to reach the right one. If it used the v2 group path, it would look in /a, where the test writes no v1 quota files, and would return 0. In the first row, cpu.max gives 1 and cpu.cfs_quota_us gives 200000 over a period of 100000, so the expected answers are 1 and 2. A function that merged both hierarchies would return 1 twice and fail.

I considered testing `Available` itself against a made-up hierarchy, which would show the combined result for any quota on any machine. It takes no arguments, however, so this would need a new way into the program just for a test. Checking each function on its own files, and `Available` against the real limits of the process, covers the documented behaviour and leaves the interface alone. The one limitation is that the quota half of the `Available` check has an effect only where the process really has a quota.

All expected quotas in the table rows go through `OnThisMachine`, because the functions cap a quota at the hardware thread count. A machine with one thread therefore expects 1 where a row says 2, and 0 stays 0. Every expectation comes from the header, so the program should need no change. If one of the new checks does fail, it points to a real gap between the documentation and the behaviour.

@@ -3,6 +3,7 @@
 
 #include "numerics/Processors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +30,45 @@
 }
 
 #ifdef __linux__
+// What `processors` of the affinity mask come to under the CPU quotas of this process: the
+// smallest of them all, where a quota of 0 means none is set.
+int LimitedByQuotas(int processors) {
+    const int quotas[] = {
+        Processors::QuotaProcessors("/proc/self/cgroup", "/sys/fs/cgroup"),
+        Processors::QuotaProcessorsV1("/proc/self/cgroup", "/proc/self/mountinfo")};
+    for (const int quota : quotas) {
+        if (quota != 0) processors = std::min(processors, quota);
+    }
+    return processors;
+}
+
 // Also run under a one-processor affinity (see CMakeLists.txt): then the answer must be 1 on a
 // machine with more.
 TEST(ProcessorsTest, AvailableFollowsTheAffinityMask) {
-    if (Processors::QuotaProcessors("/proc/self/cgroup", "/sys/fs/cgroup") != 0 ||
-        Processors::QuotaProcessorsV1("/proc/self/cgroup", "/proc/self/mountinfo") != 0) {
-        GTEST_SKIP() << "this process has a CPU quota";
-    }
     cpu_set_t set;
     CPU_ZERO(&set);
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    EXPECT_EQ(Processors::Available(), CPU_COUNT(&set));
+    EXPECT_EQ(Processors::Available(), LimitedByQuotas(CPU_COUNT(&set)));
+}
+
+// The mask grows from one processor to all it had at the start, which also restores it: every
+// call must see the mask of the moment, up to the quota where there is one.
+TEST(ProcessorsTest, AvailableIsTheSmallerOfAChangingMaskAndTheQuota) {
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &before)) continue;
+        CPU_SET(cpu, &mask);
+        if (sched_setaffinity(0, sizeof mask, &mask) != 0) {
+            GTEST_SKIP() << "this process may not change its affinity mask";
+        }
+        const int processors = CPU_COUNT(&mask);
+        EXPECT_EQ(Processors::Available(), LimitedByQuotas(processors))
+            << processors << " processors in the mask";
+    }
 }
 #endif
 
@@ -93,6 +122,11 @@
         {"group at the root", "0::/\n", "100000 100000\n", "", "200000 100000\n", 2},
         {"cgroup v1 only", "4:cpu:/a/b\n", "100000 100000\n", "", "", 0},
         {"v2 line after v1 lines", "4:cpu:/x\n0::/a/b\n", "100000 50000\n", "", "", 2},
+        {"smallest in the middle", "0::/a/b\n", "300000 100000\n", "100000 100000\n",
+         "200000 100000\n", 1},
+        {"unlimited in the middle", "0::/a/b\n", "200000 100000\n", "max 100000\n",
+         "100000 100000\n", 1},
+        {"periods differ", "0::/a/b\n", "100000 100000\n", "50000 25000\n", "", 1},
         {"garbage", "0::/a/b\n", "lots\n", "", "", 0},
         {"zero period", "0::/a/b\n", "100000 0\n", "", "", 0},
     };
@@ -190,6 +224,12 @@
         {"v2 membership only", "0::/a/b\n", "/", "- cgroup cgroup rw,cpu", "200000 100000", "", "",
          0},
         {"zero period", "4:cpu:/a/b\n", "/", "- cgroup cgroup rw,cpu", "100000 0", "", "", 0},
+        {"smallest in the middle", "4:cpu:/a/b\n", "/", "- cgroup cgroup rw,cpu", "300000 100000",
+         "100000 100000", "200000 100000", 1},
+        {"unlimited in the middle", "4:cpu:/a/b\n", "/", "- cgroup cgroup rw,cpu", "200000 100000",
+         "-1 100000", "100000 100000", 1},
+        {"periods differ", "4:cpu:/a/b\n", "/", "- cgroup cgroup rw,cpu", "100000 100000",
+         "50000 25000", "", 1},
         {"garbage", "4:cpu:/a/b\n", "/", "- cgroup cgroup rw,cpu", "lots of", "", "", 0},
         {"short mount line", "4:cpu:/a/b\n", "/", "-", "200000 100000", "", "", 0},
     };
@@ -220,6 +260,37 @@
     }
 }
 
+// A host with both hierarchies mounted, the process in a different group of each: both functions
+// read the same membership file, and each reports the quota of its own hierarchy.
+TEST_F(QuotaV1Test, EachVersionReportsItsOwnQuotaWhereBothAreMounted) {
+    Write(folder / "membership", "5:memory:/m\n4:cpu,cpuacct:/a/b\n0::/a\n");
+    Write(folder / "mountinfo",
+          "30 22 0:26 / /unified rw,relatime - cgroup2 cgroup2 rw\n"
+          "35 22 0:32 / /memory rw,relatime - cgroup cgroup rw,memory\n"
+          "36 22 0:33 / " +
+              EscapedMountPoint() + " rw,relatime - cgroup cgroup rw,cpu,cpuacct\n");
+    Write(mountPoint / "a" / "b" / "cpu.cfs_period_us", "100000\n");
+    const struct {
+        const char* name;
+        const char* max;    // cpu.max of root/a
+        const char* quota;  // cpu.cfs_quota_us of mount/a/b
+        int processors;     // by cgroup v2
+        int processorsV1;
+    } rows[] = {
+        {"v2 smaller", "100000 100000\n", "200000\n", 1, 2},
+        {"v1 smaller", "200000 100000\n", "100000\n", 2, 1},
+        {"v2 quota only", "100000 100000\n", "-1\n", 1, 0},
+        {"v1 quota only", "max 100000\n", "100000\n", 0, 1},
+        {"neither", "max 100000\n", "-1\n", 0, 0},
+    };
+    for (const auto& row : rows) {
+        Write(folder / "root" / "a" / "cpu.max", row.max);
+        Write(mountPoint / "a" / "b" / "cpu.cfs_quota_us", row.quota);
+        EXPECT_EQ(Quota(), OnThisMachine(row.processors)) << row.name;
+        EXPECT_EQ(QuotaV1(), OnThisMachine(row.processorsV1)) << row.name;
+    }
+}
+
 TEST_F(QuotaV1Test, MissingFilesMeanNoQuota) {
     EXPECT_EQ(QuotaV1(), 0);
     Write(folder / "membership", "4:cpu:/a/b\n");
